Painting procedural art costs too much for composed shapes. Paint works out the full distance formula for every pixel in a shape's bounds, even far outside the shape or deep inside it, where neighbouring pixels all get the same answer. Rotated or flat boxes make this worse, because their bounds are much larger than the box. Painting should do far less work away from edges, and finished pictures should keep their pixels. The one exception is a shape repeated along x that is several periods wide: its copies are cut off today and should appear whole.

Paint loops over every pixel in the part of the shape's bounds that lies on the canvas and calls shape.distance at each pixel centre. Only then does it turn the distance into coverage. Because combining shapes wraps their closures, one call on a composed shape runs the whole tree beneath it. Most of those calls settle nothing new: coverage is std::clamp(0.5f - d, 0.f, 1.f), so every pixel with d at 0.5 or more gets nothing, and every pixel with d at -0.5 or less gets the full opacity. Only a band about one pixel wide along the edge needs its own value.

The distance itself says how far away that band is. If the value at a point is 12 and the formula changes by at most one per pixel of travel, no covered pixel can be nearer than about 11.5 pixels. So I can evaluate the formula at the centre of a square block and compare the result with a margin: half a pixel for the soft edge, plus the most the distance can change between the block's centre and its outermost pixel centres. Above the margin, the block is empty. Below minus the margin, it is fully covered. Otherwise the edge may cross it, and it has to be split.

I start with 32-pixel blocks and halve them down to 4, where the existing per-pixel formula takes over. In the worst case, where no block is ever settled, full blocks add one extra distance per 16 pixels at the smallest level and a quarter of that at each level above. That is less than a tenth more calls, and it is repaid as soon as a few blocks are settled.

An alternative is to keep going row by row and jump ahead by the distance just measured. It relies on the same property, but it settles pixels in one direction only and has to start again on every row. Pruning inside the combinations by their bounds is also tempting, but a combined distance is still used outside its bounds, for example after Grow, so returning a rough value there could move edges. Working in blocks inside Paint leaves the combining functions alone and helps every shape.

Everything depends on how steep the formulas are. Ellipse is the one to check, because its distance is approximate. It scales Len((p - c) / radii) by the smaller radius, so its steepest direction is the short axis, where it changes by exactly one per pixel, and it is gentler along the long axis. An understated distance only makes Paint split more often than necessary. I record this in the Ellipse comment, since a later replacement formula would have to respect it.

Shape is a plain struct, however, so other code can fill in its own formula, such as a height difference above a sloping line, which is steeper than a true distance. I therefore let Paint allow for a change of two per pixel rather than one. This costs some splitting near edges, but it leaves room for such formulas and for rounding. Any formula elsewhere that is steeper than two still has to be looked for. It would not be a signed distance in pixels, which is what the struct asks for.

RepeatX is the one formula here that can break the rule. It wraps x into one period and tests exactly three copies, at x, x - period and x + period. If the repeated shape reaches more than a whole period beyond its own, a copy that should be nearest is missing, and the value can jump at the seam. Today that shows as a cut shape. With blocks, a jump inside a block could also make the block's verdict wrong.

A concrete case is a slanted capsule from (0, 0) to (40, 40) with radius 1, repeated every 10 pixels. At the point (5, 35) the present code tests x values of 5, -5 and 15. The nearest of these, (15, 35), lies 20 / √2, about 14.1, from the line, so the result is about 13.1 and nothing is painted. Yet the copy three periods to the left passes exactly through that point. With bounds from -2 to 42 on x, the new range of copies runs from -4 to 1, and the copy at -3 evaluates the shape at (35, 35), which gives -1. The pixel is painted.

The new range runs from the nearest copy wholly left of the point to the nearest one wholly right of it, and it always includes the three copies tested today. A shape that stays within its period therefore keeps the same three evaluations with the same x values. Only a wide shape costs more, and it needs the extra copies for its distance to be continuous.

That makes tight bounds matter more, and RoundBox is loose. It uses half the diagonal as its reach in both directions at any angle. PropArt.cpp builds a flat band with half sizes pic.W and pic.W * 0.14f. With pic.W at 100, the reach is about 102, so the bounds are about 204 pixels on each side around a band 28 pixels high. Projecting the half sizes through the rotation gives 202 by 30, including the extra pixel on each side. It is still a superset of the pixels that can be covered.

The same file repeats a stripe rotated by 35 degrees with half sizes pic.W * 0.055f and pic.W, every pic.W * 0.22f. At that size, and for a point on the stripe's centre, the old reach would make RepeatX test eleven copies, while the tighter one needs seven. Within 14 pixels of the stripe's centre height, which is where the band lies, the slant shifts the stripe by less than 10 pixels. Three copies already suffice there, so the stripes inside the band keep their look.

To see the gain in Paint, take a disc of radius 40 centred on (50, 50), with bounds from 9 to 91. The present loop makes 82 × 82 = 6724 distance calls. With blocks, the 8-pixel block at (9, 9) has its centre at (13, 13), where the distance is about 12.3 against a margin of about 10.4, so 64 pixels are dismissed at once. The 16-pixel block at (41, 41) has its centre at (49, 49), where the distance is about -38.6 against a margin of about 21.7, so 256 pixels are filled without any further evaluation.

A filled block must give exactly what the per-pixel path gives. There the clamp yields 1, so coverage equals opacity, and I pass opacity to Over unchanged. When color.a * opacity is exactly 1, the blend reduces to the colour itself at full alpha, so I write that value directly. Any other product still goes through Over, including one above 1. Today an opacity of zero or less paints nothing, because coverage must be above zero, so Paint returns early in that case. A distance that is not a number fails both comparisons, so its block is split down to pixels, and those are skipped as they are now.

A test should compare Paint with a plain per-pixel loop over the same shape, byte for byte, for an opaque colour, a translucent one and a reduced opacity. It should include an ellipse with very unequal radii, a rotated box, a composed shape, and shapes partly off the canvas. Counting calls to a wrapped distance function would show the saving without timing anything. For RepeatX, the slanted capsule above pins down the whole copies, and a circle that fits its period should keep its present values.

@@ -1,8 +1,10 @@
 /*
- * Builds shapes as closures over a distance formula plus a bounding box, and rasterises them pixel
- * by pixel. Combining shapes wraps their closures in a new one, so painting a composed shape
- * evaluates the whole tree per pixel, and tight bounds keep that affordable. Paint turns distance
- * into coverage and blends through Over; Glow and Place blend the same way, and Blob stacks
+ * Builds shapes as closures over a distance formula plus a bounding box, and rasterises them.
+ * Combining shapes wraps their closures in a new one, so each distance of a composed shape
+ * evaluates the whole tree. Tight bounds keep that affordable, and so does painting by blocks, where
+ * one distance can settle many pixels; this needs formulas that change by no more than kSteepest
+ * per pixel and never jump. Paint turns distance into coverage and blends as Over does; Glow and
+ * Place blend the same way, and Blob stacks
  * several Paint calls. A per-thread flag, read when a canvas is made, decides whether it has
  * pixels.
  */
@@ -63,6 +65,74 @@
                     Channel(color.b, sa, dst.b, dst.a, outA), outA});
 }
 
+// The most that a distance may change per pixel of travel. The formulas in this file stay within 1;
+// the rest is room for shapes made elsewhere and for rounding.
+constexpr float kSteepest = 2.f;
+// Sides of the blocks in pixels, both powers of two.
+constexpr int kLargestBlock = 32, kSmallestBlock = 4;
+
+// Paints one shape block by block. The distance at a block's centre often shows that none of its
+// pixels is covered, or that all of them fully are; only the other blocks are split, and the
+// smallest of those are painted pixel by pixel.
+class BlockPainter {
+ public:
+  // Pixels from column `right` or row `bottom` on are left alone.
+  BlockPainter(Image& image, const Shape& shape, const Color& color, float opacity, int right, int bottom)
+      : image_(image), shape_(shape), color_(color), opacity_(opacity), right_(right), bottom_(bottom),
+        opaque_(color.a * opacity == 1.f), solid_(Rgba8::From(color.WithAlpha(1.f))) {}
+
+  void Block(int x, int y, int size) {
+    const int w = std::min(size, right_ - x), h = std::min(size, bottom_ - y);
+    if (w <= 0 || h <= 0) return;
+    const float d = shape_.distance({x + 0.5f * w, y + 0.5f * h});
+    // Half a pixel of soft edge, plus the most the distance can change on the way from the block's
+    // centre to the centre of a corner pixel.
+    const float margin = 0.5f + kSteepest * 0.5f * Len(glm::vec2(w - 1, h - 1));
+    if (d >= margin) return;
+    if (d <= -margin) {
+      Fill(x, y, w, h);
+    } else if (size <= kSmallestBlock) {
+      Pixels(x, y, w, h);
+    } else {
+      const int half = size / 2;
+      Block(x, y, half);
+      Block(x + half, y, half);
+      Block(x, y + half, half);
+      Block(x + half, y + half, half);
+    }
+  }
+
+ private:
+  void Fill(int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; ++y) {
+      Rgba8* row = &image_.at(x0, y);
+      // Over would give the same bytes for an opaque colour, whatever lies beneath.
+      if (opaque_) std::fill_n(row, w, solid_);
+      else for (int i = 0; i < w; ++i) Over(row[i], color_, opacity_);
+    }
+  }
+
+  void Pixels(int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; ++y) {
+      for (int x = x0; x < x0 + w; ++x) {
+        const float d = shape_.distance({x + 0.5f, y + 0.5f});
+        // Distance is taken at the pixel's centre and spread over one pixel: -0.5 is fully covered,
+        // 0 half, 0.5 not at all.
+        const float coverage = std::clamp(0.5f - d, 0.f, 1.f) * opacity_;
+        if (coverage > 0.f) Over(image_.at(x, y), color_, coverage);
+      }
+    }
+  }
+
+  Image& image_;
+  const Shape& shape_;
+  Color color_;
+  float opacity_;
+  int right_, bottom_;
+  bool opaque_;
+  Rgba8 solid_;
+};
+
 }  // namespace
 
 // The box is a pixel wider than the circle on each side, because Paint's soft edge reaches half a
@@ -73,7 +143,8 @@
 
 // An approximate distance, exact for a circle. With radii 20 and 10, a point 2 pixels past the
 // long end gives (22 / 20 - 1) × 10 = 1, so edges are softer there and Grow moves that end 2
-// pixels for each one asked.
+// pixels for each one asked. It never changes by more than 1 per pixel, which painting by blocks
+// relies on.
 Shape Ellipse(glm::vec2 c, glm::vec2 radii) {
   const float k = std::min(radii.x, radii.y);
   return {{c.x - radii.x - 1, c.y - radii.y - 1, 2 * radii.x + 2, 2 * radii.y + 2},
@@ -84,10 +155,10 @@
   const float a = angleDegrees * std::numbers::pi_v<float> / 180.f;
   const float cs = std::cos(a), sn = std::sin(a);
   radius = std::min(radius, std::min(half.x, half.y));
-  // Half the diagonal plus a pixel, so the bounds hold at any angle; they are larger than the box
-  // itself.
-  const float reach = Len(half) + 1;
-  return {{c.x - reach, c.y - reach, 2 * reach, 2 * reach}, [=](glm::vec2 p) {
+  // How far the turned box reaches along each axis, plus a pixel for the soft edge.
+  const float reachX = std::abs(cs) * half.x + std::abs(sn) * half.y + 1;
+  const float reachY = std::abs(sn) * half.x + std::abs(cs) * half.y + 1;
+  return {{c.x - reachX, c.y - reachY, 2 * reachX, 2 * reachY}, [=](glm::vec2 p) {
             const glm::vec2 d = p - c;
             // Turns the point back by the angle, so that the rest can treat the box as upright.
             const glm::vec2 local{cs * d.x + sn * d.y, -sn * d.x + cs * d.y};
@@ -182,14 +253,20 @@
 }
 
 Shape RepeatX(Shape s, float period, RectF bounds, float phase) {
-  return {bounds, [d = std::move(s.distance), period, phase](glm::vec2 p) {
+  const float left = s.bounds.x, right = s.bounds.xMax();
+  return {bounds, [d = std::move(s.distance), period, phase, left, right](glm::vec2 p) {
             const float shifted = p.x - phase;
             // Floor, not truncation, keeps this right left of the phase: with period 64 and phase
             // 10, p.x = 5 shifts to -5 and becomes 59.
             const float x = shifted - period * std::floor(shifted / period);  // into [0, period)
-            // The neighbouring copies are tested too, so a shape that sticks out of its period
-            // isn't cut at the seam.
-            return std::min({d({x, p.y}), d({x - period, p.y}), d({x + period, p.y})});
+            // Tests the copies from the nearest one wholly left of x to the nearest one wholly right
+            // of it, and always both neighbours. So a shape wider than its period isn't cut, and
+            // the distance doesn't jump at the seam.
+            const int first = std::min(-1, static_cast<int>(std::floor((x - right) / period)));
+            const int last = std::max(1, static_cast<int>(std::ceil((x - left) / period)));
+            float nearest = 1e9f;
+            for (int k = first; k <= last; ++k) nearest = std::min(nearest, d({x - period * static_cast<float>(k), p.y}));
+            return nearest;
           }};
 }
 
@@ -216,14 +293,10 @@
   const RectF& b = shape.bounds;
   const int x0 = std::max(0, static_cast<int>(std::floor(b.x))), y0 = std::max(0, static_cast<int>(std::floor(b.y)));
   const int x1 = std::min(width(), static_cast<int>(std::ceil(b.xMax()))), y1 = std::min(height(), static_cast<int>(std::ceil(b.yMax())));
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const float d = shape.distance({x + 0.5f, y + 0.5f});
-      // Distance is taken at the pixel's centre and spread over one pixel: -0.5 is fully covered,
-      // 0 half, 0.5 not at all.
-      const float coverage = std::clamp(0.5f - d, 0.f, 1.f) * opacity;
-      if (coverage > 0.f) Over(image_.at(x, y), color, coverage);
-    }
+  if (!(opacity > 0.f)) return;
+  BlockPainter painter(image_, shape, color, opacity, x1, y1);
+  for (int y = y0; y < y1; y += kLargestBlock) {
+    for (int x = x0; x < x1; x += kLargestBlock) painter.Block(x, y, kLargestBlock);
   }
 }
 
